When a BMP is decoded to fill a box of other proportions, only its centred part ends up in the bitmap. The decoder nevertheless reads all its stored rows and converts each pixel across their full width. On a long or wide picture most of that work is thrown away. Decoding should read, and convert to RGBA, only the rows and columns the bitmap is made of, at every bit depth. Run-length coded rows are still gathered whole first. The resulting pixels must not change. A failed read in a row outside that part no longer refuses the picture.

The row loop in readRows runs y from 0 to height and treats every row alike. For a picture without run lengths it reads the stored row, converts width pixels into rgba and hands the result to scaler.addRow. Nothing in the loop asks which part of the picture the bitmap needs, so a centred crop costs as much to read and convert as the whole picture.

ScaledBitmap already gives that answer. Its firstRow, endRow, firstColumn and endColumn state the rows and columns the bitmap is made of, and its header says that a decoder need make no other pixels. It also says that addRow does not read rows before firstRow() or from endRow() on, and that null will do for them. The BMP decoder simply does not use any of this, so the fix belongs here and needs nothing from the scaler.

A wide picture shows the cost in columns. Take 4000 by 1000 pixels at 24 bits, filling a square box, so that the centred part is columns 1500 to 2500. The present loop writes 4000 RGBA pixels for each of the 1000 rows, which is 4,000,000 pixels, and the scaler reads 1,000,000 of them. With the column bounds passed to the conversion, exactly those 1,000,000 are made.

A tall picture shows the cost in reads. At 1000 by 4000 pixels and 24 bits a stored row is 3000 bytes, and the present loop reads all 4000 rows, 12,000,000 bytes. The centred square is rows 1500 to 2500, so only 1000 rows, 3,000,000 bytes, have to be read. When the picture is stored bottom up, y = 1500 still maps to stored row 2499, because storedRow is computed from y as before. Skipping changes which values of y reach that line, not how it maps them.

Skipped rows still have to be announced. The scaler counts source rows as they arrive, so leaving out the calls for the rows above the part would shift every later row. I therefore call scaler.addRow(nullptr) for each row outside the bounds and continue. I could leave the loop at endRow, since nothing after it contributes, but passing the remaining rows as null costs almost nothing and keeps the scaler's count complete for whoever looks at it afterwards.

Within a row, I want to restrict columns without adding a second set of bounds to the existing pixel loop. That loop currently tests header.bits in a switch for every pixel and advances an out pointer from column 0. I move the three conversions into convertIndices, convertBGR and convertMasked, each taking the first column and the end column, the latter excluded. A small convertRow on BMPRows picks one of them per row, so the switch on the depth runs once a row instead of once a pixel.

Each conversion writes column x at rgba + x * 4, that is, at its place in the full-width row, and not packed to the left. This matters because the scaler indexes the row it is given by source column. The other columns of rgba keep the zeros the vector starts with, and they are columns the scaler says it does not read. The buffer stays width * 4 bytes, so the memory the decoder takes for this row is the same as now.

The packed depths need care when the part does not begin on a byte boundary. At 1 bit a pixel with a first column of 13, the bit position is 13, so the index sits in byte 1 with a shift of 8 - 1 - 5 = 2. Because convertIndices computes the bit position from the absolute column, as the present code does, the start column needs no special handling. At 4 bits an odd first column takes the low nibble by the same arithmetic.

Run-length pictures take a separate branch today, with their own palette loop over a plane that holds one index a byte. Those indices are the same thing as an 8-bit row, so convertRow passes 8 bits to convertIndices whenever header_.runLengths() is true, even for RLE4, whose header says 4. Passing header_.bits there would read two pixels out of each byte and garble the picture, which is the easiest mistake to make in this change. The runs themselves must still all be decoded beforehand, since a row's place in the stream is known only by reading what comes before it.

Both palette loops also compare each index with paletteColours and fall back to entry 0. I would rather settle this once, when startRows fills the palette: every one of the 256 entries gets a colour, and those past the file's own colours repeat the first. For a 4-bit picture with 3 colours, index 9 is currently replaced by 0 and drawn as palette[0]. Afterwards palette[9] holds that same colour, so the pixel is identical and the lookup needs no test.

That fill must not run for pictures without a palette. The present loop is bounded by paletteColours, so a count of 0 means no iteration, and the new loop keeps this by requiring paletteColours > 0 as well. Without that condition it would read an entry from head_ for a 24-bit picture. The result would go unused, but reading bytes as a colour that is not there is wrong in itself.

I considered reading only the bytes of the needed columns too, since the offsets are easy to compute. For a top-down file, though, whole rows follow one another and SourceReader reads them without seeking, while partial rows would leave a gap and force a seek for each. Large savings come from skipped rows and skipped conversion, so I keep reading each needed row whole. That also leaves the readAt call and its refusal text as they are.

One consequence can be noticed from outside. A read that fails in a row outside the part currently ends the decode with "whose rows end past the file (cut short)", and it will no longer do so, because that row is never asked for. A file that is already short when the decode begins is probably still refused, since startRows has a refusal of the same words just before it fills the palette. So the difference should be limited to a file that shrinks or becomes unreadable while it is being decoded, and the pixels delivered in that case are all genuine.

Tests should pin down that the result is unchanged: for 1, 4, 8, 16, 24 and 32 bits and for both run-length forms, a filling decode should equal the one made from the same pixels in a format that converts everything. The sizes should put the first column at an odd position, and both row orders should be covered. A palette shorter than its depth allows, with an index past its end, belongs there as well. A decode of the whole picture should also be checked, where the scaler's bounds are the full width and height and every row takes the same path as today.

@@ -152,6 +152,45 @@
     }
   }
   return {};
+}
+
+// The conversions of a row to RGBA: each converts columns `first` to `end` (the last excluded) of
+// `row` into the same columns of `rgba`, and leaves the others as they are.
+
+/// Of palette indices of `bits` bits each (1, 4 or 8), the first in a byte's high bits; `palette`
+/// has a colour for every index.
+void convertIndices(const uint8_t* row, uint32_t bits, const uint8_t (&palette)[256][4], uint32_t first, uint32_t end,
+                    uint8_t* rgba) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = first; x < end; ++x) {
+    const size_t bit = size_t{x} * bits;
+    const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(rgba + size_t{x} * 4, palette[index], 4);
+  }
+}
+
+/// Of 24-bit pixels: blue, green, red.
+void convertBGR(const uint8_t* row, uint32_t first, uint32_t end, uint8_t* rgba) {
+  for (uint32_t x = first; x < end; ++x) {
+    const uint8_t* in = row + size_t{x} * 3;
+    uint8_t* out = rgba + size_t{x} * 4;
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+/// Of 16- or 32-bit pixels, by the masks of `header`.
+void convertMasked(const uint8_t* row, const BMPHeader& header, uint32_t first, uint32_t end, uint8_t* rgba) {
+  for (uint32_t x = first; x < end; ++x) {
+    const uint32_t pixel = header.bits == 16 ? littleEndian16(row + size_t{x} * 2) : littleEndian32(row + size_t{x} * 4);
+    uint8_t* out = rgba + size_t{x} * 4;
+    out[0] = header.red.of(pixel, 0);
+    out[1] = header.green.of(pixel, 0);
+    out[2] = header.blue.of(pixel, 0);
+    out[3] = header.alpha.of(pixel, 255);
+  }
 }
 
 /// Decodes the run-length coded rows that `reader` holds from `at` on (RLE8, or RLE4 for 4 bits a
@@ -260,6 +299,17 @@
   bool readRows(ScaledBitmap& scaler, std::string& reason) override;
 
  private:
+  /// Converts columns `first` to `end` (the last excluded) of `row`, a row as the file stores it or
+  /// a run-length coded picture's row of indices, into the same columns of `rgba`.
+  void convertRow(const uint8_t* row, uint32_t first, uint32_t end, uint8_t* rgba) const {
+    switch (header_.bits) {
+      case 16: case 32: convertMasked(row, header_, first, end, rgba); break;
+      case 24: convertBGR(row, first, end, rgba); break;
+      // Run-length coded rows are gathered an index a byte, whatever their bits in the file.
+      default: convertIndices(row, header_.runLengths() ? 8u : header_.bits, palette_, first, end, rgba); break;
+    }
+  }
+
   SourceReader& reader_;
   std::vector<uint8_t> head_;
   BMPHeader header_;
@@ -287,8 +337,10 @@
     return refused("whose rows end past the file (cut short)");
   }
   uint8_t (&palette)[256][4] = palette_;
-  for (uint32_t i = 0; i < header.paletteColours && i < 256; ++i) {
-    const uint8_t* entry = head_.data() + header.paletteAt + size_t{i} * header.paletteEntryBytes;
+  // Every index gets a colour: one past the colours the file gives is drawn as the first.
+  for (uint32_t i = 0; header.paletteColours > 0 && i < 256; ++i) {
+    const size_t given = i < header.paletteColours ? i : 0;
+    const uint8_t* entry = head_.data() + header.paletteAt + given * header.paletteEntryBytes;
     palette[i][0] = entry[2];
     palette[i][1] = entry[1];
     palette[i][2] = entry[0];
@@ -303,15 +355,20 @@
   const BMPHeader& header = header_;
   const uint32_t width = header.width;
   const uint32_t height = header.height;
-  const std::vector<uint8_t>& indices = indices_;
-  const uint8_t (&palette)[256][4] = palette_;
+  // The part of the picture the bitmap is made of: no other row is read, no other pixel converted.
+  const uint32_t firstRow = scaler.firstRow();
+  const uint32_t endRow = scaler.endRow();
+  const uint32_t firstColumn = scaler.firstColumn();
+  const uint32_t endColumn = scaler.endColumn();
   std::vector<uint8_t> rgba(size_t{width} * 4);
   std::vector<uint8_t> stored(header.runLengths() ? 0 : static_cast<size_t>(header.rowBytes));
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* out = rgba.data();
+    if (y < firstRow || y >= endRow) {
+      scaler.addRow(nullptr);  // outside the part: counted by the scaler, not read
+      continue;
+    }
     if (header.runLengths()) {
-      const uint8_t* line = indices.data() + size_t{y} * width;
-      for (uint32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, palette[line[x] < header.paletteColours ? line[x] : 0], 4);
+      convertRow(indices_.data() + size_t{y} * width, firstColumn, endColumn, rgba.data());
       scaler.addRow(rgba.data());
       continue;
     }
@@ -320,32 +377,7 @@
       reason = "whose rows end past the file (cut short)";
       return false;
     }
-    const uint8_t* row = stored.data();
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      switch (header.bits) {
-        case 1: case 4: case 8: {
-          const size_t bit = size_t{x} * header.bits;
-          unsigned index = (row[bit / 8] >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1);
-          if (index >= header.paletteColours) index = 0;
-          std::memcpy(out, palette[index], 4);
-          break;
-        }
-        case 24:
-          out[0] = row[x * 3 + 2];
-          out[1] = row[x * 3 + 1];
-          out[2] = row[x * 3];
-          out[3] = 255;
-          break;
-        default: {
-          const uint32_t pixel = header.bits == 16 ? littleEndian16(row + size_t{x} * 2) : littleEndian32(row + size_t{x} * 4);
-          out[0] = header.red.of(pixel, 0);
-          out[1] = header.green.of(pixel, 0);
-          out[2] = header.blue.of(pixel, 0);
-          out[3] = header.alpha.of(pixel, 255);
-          break;
-        }
-      }
-    }
+    convertRow(stored.data(), firstColumn, endColumn, rgba.data());
     scaler.addRow(rgba.data());
   }
   return true;
